The window tests for undo barely exercise redo. It is pressed only after an undone drag and once after surplus undos, so a redo that loses or repeats a clear, a delete, a typed rotation or a load would pass unnoticed. Please have redo checked for those edits too, for a sequence of different edits walked back and then forward step by step, and for the path that a quit keeps after a redo. The check after Clear CP should also look for both point colours, as its comment says. Existing tests keep their names.

Redo is half of what this suite is about, but the present lines press it in two situations only. The drag test presses Ctrl+Y and then Ctrl+Shift+Z, and the surplus-undo test presses Ctrl+Y once. Clear CP, Delete, a typed rotation and a load are all undone, and then each test moves on or ends without asking whether the step can be applied again.

That matters because these steps change different things. An append or a drag touches one point, Clear CP empties the path, a rotation moves the point through a typed value, and a load replaces the path. The editor probably keeps whole states in its history, in which case redo works alike for all of them, but a window test should establish that from the pixels and not assume it.

The surplus-undo test shows how thin the present check is. Two points are appended, five undos follow, and then one redo must show red at 400,300. Suppose redo kept only one step and dropped the rest of its history. The present check still passes, because it never asks for the second point. With a second redo, the test waits for red at 500,350 and green at 400,300, so that fault makes it fail.

There is a second weakness, in the check after Clear CP. Its comment says that neither the last point nor the first is drawn in either colour, but the condition is only that 600,300 is not red and 400,300 is not green. If a clear failed and merely swapped the selection, 600,300 would read (0, 255, 0) and 400,300 would read (255, 0, 0). IsRed is false for the first pixel and IsGreen is false for the second, so the present condition holds with both points still on screen. A check for both colours at each position rejects that picture.

Both needs lead to the same small vocabulary: is there a point here, in whichever colour, and wait until there is none. I turn UndoTest from an alias of EditorTest into a class derived from it, with HasPoint and WaitForNoPoint. The inherited helpers such as At, WaitForColor and mDemo remain usable from the tests as before. A free function Redo sits beside Undo and takes the session in the same way, so a test reads as a plain sequence of the two.

I considered putting these helpers in the shared fixture, but only this suite needs them for now, and keeping them here affects no other test. HasPoint reads the pixel once and tests that one value for both colours, whereas the present expressions read the window separately for each colour.

For Clear CP and Delete I extend the existing test, because it already builds the right history. After the clear is undone, a redo must leave 600,300, 500,350 and 400,300 all bare, and another undo must bring the red and green points back. After Delete and the third append are both undone, two redos follow: the first must show 600,300 red again, and the second must take it away while 500,350 still has a point. That also pins down the order, since a redo that applied the delete first would never show red there.

The cancelled drag needs care. The only step in that history is the append, so after it is undone one redo must put the point at 400,300 and leave 500,300 bare, the place the drag had reached before the right click. I stop at one redo. Whether a further redo is harmless is a separate question that the present tests do not settle.

The rotation check reuses wx and wy, which come to about 395 and 462 for the typed 400 degrees. After the undo the point is red at 600,100. After the redo it must be red at wx,wy again and 600,100 must be bare, which rules out a redo that draws the rotated point while leaving the old one behind.

For the load, colour is the subtle part. The loaded point's colour depends on the selection, and I do not want the test to decide which selection a redone load should have. So I wait for a point of either colour at 612,384 and require that both unsaved points are gone. A last undo must then give back 500,350 in red and 400,300 in green, as the first one did.

Testing each kind alone does not show that redo keeps its place in a longer history. A new test therefore makes two appends, a drag of the second point from 500,350 to 600,250 and a Delete, then walks all four steps back and forward. At each stop it checks the position that must be filled, and on most stops also one that must be bare. After two redos, for example, 500,350 must be red and 600,250 empty, so a redo that ran two steps at once would be caught.

The other new test looks beyond the screen. The path that a quit keeps should be the one the user last saw, including one reached through redo. With the name level, two appends, two undos and one redo, the recovery file must hold exactly one point, at 400 and 300 within 0.01. Keeping both appends would give two points, and keeping the state before the redo would give none. No recovery file exists beforehand, so the number to expect is 0.

On timing, I wait for the pixel that changes and only then read the others at once. Key probably lets a few frames pass before it returns, as the harness describes for its input helpers, and the wait confirms the frame that shows the new state. An immediate negative check after such a wait is the pattern the drag test already follows.

I keep the existing test names, even where a test that says "undone" now covers redo as well, in case a script selects tests by name. The comments above the clear and load tests do change, so that they describe the redo half too. The existing checks stay as strict as they are or become stricter, and the program itself is untouched.

@@ -7,9 +7,20 @@
 namespace editor {
 namespace {
 
-using UndoTest = EditorTest;
+class UndoTest : public EditorTest {
+protected:
+  // Whether a control point is drawn at an editor position, selected (red) or not (green).
+  bool HasPoint(int x, int yUp) {
+    const Pixel p = At(x, yUp);
+    return IsRed(p) || IsGreen(p);
+  }
+  bool WaitForNoPoint(int x, int yUp) {
+    return mDemo->WaitFor([&] { return !HasPoint(x, yUp); });
+  }
+};
 
 void Undo(DemoSession& demo) { demo.Key("z", "Control_L"); }
+void Redo(DemoSession& demo) { demo.Key("y", "Control_L"); }
 
 // One drag of six motion steps is a single undo step: one undo puts the point back at its starting
 // position and one redo at its end, and both redo keys, Ctrl+Y and Ctrl+Shift+Z, are checked in
@@ -25,8 +36,9 @@
   // Checked at once rather than waited for, since the wait on the line above already saw the frame
   // that moved the point back.
   EXPECT_FALSE(IsRed(At(500, 250)));
-  mDemo->Key("y", "Control_L");
+  Redo(*mDemo);
   EXPECT_TRUE(WaitForColor(500, 250, IsRed));
+  EXPECT_FALSE(HasPoint(400, 300));
   Undo(*mDemo);
   ASSERT_TRUE(WaitForColor(400, 300, IsRed));
   mDemo->Key("z", "Control_L+Shift_L");  // redo too
@@ -34,7 +46,7 @@
 }
 
 // Clear CP and Delete are each one undo step, separate from the three appends that came before
-// them.
+// them, and each is redone as one step too.
 TEST_F(UndoTest, AppendClearAndDeleteAreUndone) {
   AddPoint(400, 300);
   AddPoint(500, 350);
@@ -42,20 +54,33 @@
   ASSERT_TRUE(WaitForColor(600, 300, IsRed));
   mDemo->Key("p");  // Clear CP
   // After the clear neither the last point nor the first is drawn in either colour.
-  ASSERT_TRUE(mDemo->WaitFor([&] { return !IsRed(At(600, 300)) && !IsGreen(At(400, 300)); }));
+  ASSERT_TRUE(WaitForNoPoint(600, 300));
+  ASSERT_TRUE(WaitForNoPoint(400, 300));
   Undo(*mDemo);
   EXPECT_TRUE(WaitForColor(600, 300, IsRed));  // the selection comes back with the points
   EXPECT_TRUE(WaitForColor(400, 300, IsGreen));
+  Redo(*mDemo);  // the clear again, of all three points
+  EXPECT_TRUE(WaitForNoPoint(600, 300));
+  EXPECT_FALSE(HasPoint(500, 350));
+  EXPECT_FALSE(HasPoint(400, 300));
+  Undo(*mDemo);
+  ASSERT_TRUE(WaitForColor(600, 300, IsRed));
+  EXPECT_TRUE(WaitForColor(400, 300, IsGreen));
 
   // Delete takes away the point at 600,300; the first undo gives it back, and the second undoes
-  // its append, after which 500,350 shows red.
+  // its append, after which 500,350 shows red. Two redos then repeat the append and the delete.
   mDemo->Key("Delete");
-  ASSERT_TRUE(mDemo->WaitFor([&] { return !IsRed(At(600, 300)) && !IsGreen(At(600, 300)); }));
+  ASSERT_TRUE(WaitForNoPoint(600, 300));
   Undo(*mDemo);
   EXPECT_TRUE(WaitForColor(600, 300, IsRed));
   Undo(*mDemo);  // the third append
-  EXPECT_TRUE(mDemo->WaitFor([&] { return !IsRed(At(600, 300)) && !IsGreen(At(600, 300)); }));
+  EXPECT_TRUE(WaitForNoPoint(600, 300));
   EXPECT_TRUE(WaitForColor(500, 350, IsRed));
+  Redo(*mDemo);
+  EXPECT_TRUE(WaitForColor(600, 300, IsRed));
+  Redo(*mDemo);
+  EXPECT_TRUE(WaitForNoPoint(600, 300));
+  EXPECT_TRUE(HasPoint(500, 350));
 }
 
 // Two appends give two steps, so three of the five undos have nothing left to undo; they must
@@ -67,13 +92,18 @@
   for (int i = 0; i < 5; ++i) Undo(*mDemo);
   // An absence has nothing to wait for, so a few frames pass before the checks.
   mDemo->Frames(4);
-  EXPECT_FALSE(IsRed(At(400, 300)) || IsGreen(At(400, 300)));
-  EXPECT_FALSE(IsRed(At(500, 350)) || IsGreen(At(500, 350)));
-  EXPECT_FALSE(IsRed(At(700, 450)) || IsGreen(At(700, 450)));
-  // One redo after the surplus undos still brings back the first point, so the surplus did not
-  // clear the redo history.
-  mDemo->Key("y", "Control_L");
+  EXPECT_FALSE(HasPoint(400, 300));
+  EXPECT_FALSE(HasPoint(500, 350));
+  EXPECT_FALSE(HasPoint(700, 450));
+  // Two redos after the surplus undos still bring back the two points, one at a time, so the
+  // surplus did not clear or shorten the redo history.
+  Redo(*mDemo);
   EXPECT_TRUE(WaitForColor(400, 300, IsRed));
+  EXPECT_FALSE(HasPoint(500, 350));
+  Redo(*mDemo);
+  EXPECT_TRUE(WaitForColor(500, 350, IsRed));
+  EXPECT_TRUE(WaitForColor(400, 300, IsGreen));
+  EXPECT_FALSE(HasPoint(700, 450));
 }
 
 // The left button is pressed on the point and moved 25 pixels four times, to 500, before the right
@@ -89,11 +119,15 @@
   mDemo->Release(Button::Left);
   // The dragged point is back at its starting position even though it had been moved to 500.
   EXPECT_TRUE(WaitForColor(400, 300, IsRed));
-  EXPECT_FALSE(IsRed(At(500, 300)) || IsGreen(At(500, 300)));  // and the right click added nothing
-  EXPECT_FALSE(IsRed(At(550, 320)) || IsGreen(At(550, 320)));
+  EXPECT_FALSE(HasPoint(500, 300));  // and the right click added nothing
+  EXPECT_FALSE(HasPoint(550, 320));
 
   Undo(*mDemo);  // the only step left is the first point's append
-  EXPECT_TRUE(mDemo->WaitFor([&] { return !IsRed(At(400, 300)) && !IsGreen(At(400, 300)); }));
+  EXPECT_TRUE(WaitForNoPoint(400, 300));
+  // The redo repeats that append where it was made, not where the cancelled drag had got to.
+  Redo(*mDemo);
+  EXPECT_TRUE(WaitForColor(400, 300, IsRed));
+  EXPECT_FALSE(HasPoint(500, 300));
 }
 
 TEST_F(UndoTest, ATypedRotationIsUndone) {
@@ -110,9 +144,14 @@
   Undo(*mDemo);
   EXPECT_TRUE(WaitForColor(600, 100, IsRed));
   EXPECT_FALSE(IsRed(At(wx, wy)));
-}
-
-// Undoing a load gives back the whole unsaved path from before the load, not an empty one.
+  // The redo turns the point again and leaves none at its old position.
+  Redo(*mDemo);
+  EXPECT_TRUE(WaitForColor(wx, wy, IsRed));
+  EXPECT_FALSE(HasPoint(600, 100));
+}
+
+// Undoing a load gives back the whole unsaved path from before the load, not an empty one, and
+// redoing it gives the loaded path again.
 TEST_F(UndoTest, ALoadIsUndoneBackToTheUnsavedPath) {
   // Start runs again with a setup that writes other.xml into the work folder, and the test clicks
   // it as the first entry of the load list.
@@ -135,6 +174,14 @@
   EXPECT_TRUE(WaitForColor(500, 350, IsRed));
   EXPECT_TRUE(WaitForColor(400, 300, IsGreen));
   EXPECT_FALSE(IsGreen(At(612, 384)));
+  // The loaded point may come back selected or not; the unsaved points must both be gone.
+  Redo(*mDemo);
+  EXPECT_TRUE(mDemo->WaitFor([&] { return HasPoint(612, 384); }));
+  EXPECT_FALSE(HasPoint(500, 350));
+  EXPECT_FALSE(HasPoint(400, 300));
+  Undo(*mDemo);
+  EXPECT_TRUE(WaitForColor(500, 350, IsRed));
+  EXPECT_TRUE(WaitForColor(400, 300, IsGreen));
 }
 
 // Undoing a load gives back the file name too, so the next save does not overwrite the file
@@ -159,6 +206,42 @@
   EXPECT_TRUE(mDemo->WaitFor([&] { return Exists("mine.xml"); }));
   EXPECT_EQ(other, File("other.xml"));
   EXPECT_FALSE(Exists("other.xml.bak0"));
+}
+
+// Two appends, a drag and a delete, walked all the way back and all the way forward again, one
+// step for each key press.
+TEST_F(UndoTest, AMixedHistoryIsWalkedBackAndForwardStepByStep) {
+  AddPoint(400, 300);
+  AddPoint(500, 350);
+  ASSERT_TRUE(WaitForColor(500, 350, IsRed));
+  mDemo->Drag(500, Down(350), 600, Down(250), Button::Left, 6);
+  ASSERT_TRUE(WaitForColor(600, 250, IsRed));
+  mDemo->Key("Delete");
+  ASSERT_TRUE(WaitForNoPoint(600, 250));
+
+  Undo(*mDemo);  // the delete
+  ASSERT_TRUE(WaitForColor(600, 250, IsRed));
+  Undo(*mDemo);  // the drag
+  ASSERT_TRUE(WaitForColor(500, 350, IsRed));
+  EXPECT_FALSE(HasPoint(600, 250));
+  Undo(*mDemo);  // the second append
+  ASSERT_TRUE(WaitForNoPoint(500, 350));
+  EXPECT_TRUE(HasPoint(400, 300));
+  Undo(*mDemo);  // the first append
+  ASSERT_TRUE(WaitForNoPoint(400, 300));
+
+  Redo(*mDemo);  // the first append
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  EXPECT_FALSE(HasPoint(500, 350));
+  Redo(*mDemo);  // the second append
+  ASSERT_TRUE(WaitForColor(500, 350, IsRed));
+  EXPECT_FALSE(HasPoint(600, 250));
+  Redo(*mDemo);  // the drag
+  ASSERT_TRUE(WaitForColor(600, 250, IsRed));
+  EXPECT_FALSE(HasPoint(500, 350));
+  Redo(*mDemo);  // the delete
+  EXPECT_TRUE(WaitForNoPoint(600, 250));
+  EXPECT_TRUE(HasPoint(400, 300));
 }
 
 TEST_F(UndoTest, QuittingWithUnsavedEditsKeepsThemInANewRecoveryFileEachTime) {
@@ -180,6 +263,26 @@
   EXPECT_NEAR(300.0f, kept[0].y, 0.01f);
   EXPECT_NEAR(500.0f, kept[1].x, 0.01f);
   EXPECT_NEAR(350.0f, kept[1].y, 0.01f);
+}
+
+// The recovery file holds the path as undo and redo left it: with two appends undone and one
+// redone, the first point alone.
+TEST_F(UndoTest, QuittingAfterARedoKeepsThePathTheRedoReached) {
+  SetFilename("level");
+  AddPoint(400, 300);
+  AddPoint(500, 350);
+  ASSERT_TRUE(WaitForColor(500, 350, IsRed));
+  Undo(*mDemo);
+  Undo(*mDemo);
+  ASSERT_TRUE(WaitForNoPoint(400, 300));
+  Redo(*mDemo);
+  ASSERT_TRUE(WaitForColor(400, 300, IsRed));
+  mDemo->Key("Escape");
+  ASSERT_EQ(mDemo->WaitForExit(), std::optional<int>(0));
+  const std::vector<PathPoint> kept = PointsOf(File("level.xml.unsaved0"));
+  ASSERT_EQ(1u, kept.size()) << File("level.xml.unsaved0");
+  EXPECT_NEAR(400.0f, kept[0].x, 0.01f);
+  EXPECT_NEAR(300.0f, kept[0].y, 0.01f);
 }
 
 // A recovery file shows in the load list like any saved file, and its point loads back.
